Small shapes in the classic theme are expensive to draw. Frames, arrow heads, check marks, radio dots and caption glyphs are built from little rectangles, and a GDI brush is created and deleted for each rectangle, although the colour stays the same through most of the shape. One close button glyph can go through 16 brushes. This code runs whenever window frames, menus and controls are painted, so the waste adds up. A shape should need one brush per colour it is drawn in. The pixels, their drawing order and the public functions must stay as they are.

Fill does four things per call: it rejects an empty rectangle, creates a solid brush, calls FillRect and deletes the brush. For one large background that is fine, because the brush is a small part of the work. The shapes here are different, since they are assembled from rectangles that are often one pixel high or wide. For those, creating and deleting a GDI object probably costs as much as painting the pixels, or more.

The repetition is easy to count. Frame calls Fill four times with one colour. Arrow calls it once per slice, CheckMark seven times and RadioDot twice. CaptionButton is the worst case, because its close glyph draws two rectangles on every row. In each of these the colour is fixed before the first rectangle, so every brush after the first is identical to the one just deleted.

These functions sit on the paint path. The non-client code draws caption buttons and scroll arrows with them, the menu code draws check marks and radio dots, and the combo box draws its drop arrow. All of that runs again on each repaint, so the cost recurs for the life of a window.

The natural fix is to give the brush the lifetime of the shape instead of the rectangle. I want a small class, Painter, private to this source file, that holds the DC, the colour and the brush, and deletes the brush in its destructor. A shape function makes one Painter and asks it for its rectangles. Copying has to be disabled, because two copies would delete the same handle.

I considered keeping brushes between calls, for example in a table keyed by colour. Callers may pass any COLORREF, so such a table would need a size limit and an eviction rule, and since drawing may come from several threads it would need a lock as well. Brushes that belong to one call need none of this, and they already remove nearly all of the repetition within a shape.

The system colour brushes from GetSysColorBrush are another possibility, but they only help when the colour is known by index. Arrow, CheckMark, RadioDot and Frame receive a finished COLORREF, and mapping that back to an index would be guesswork. The stock DC_BRUSH would avoid creation altogether, but its colour is state on the DC, which each shape would then have to save and restore. A local brush leaves the caller's DC alone.

The empty rectangle rule needs care. Today Fill returns before CreateSolidBrush when right is not greater than left or bottom is not greater than top, so an empty rectangle costs no brush. If Painter created its brush in the constructor, an empty frame would start paying for one. I therefore create the brush on the first rectangle that has an area. Framing {5, 5, 5, 5} yields four empty strips, so it makes no brush now and will make none afterwards. An Arrow with size 0 never enters its loop and also makes none.

Take Arrow with Direction::Up, size 4 and the rectangle {0, 0, 16, 16}. The centre is (8, 8), the first row is {8, 6, 9, 7} and the last is {5, 9, 12, 10}. Under the present lines these four rows create and delete four brushes. Under the new ones the same four rectangles go to FillRect in the same order, with one brush created at the first row and deleted when the function returns.

For a 16 by 14 caption button the glyph is 8 by 8. The close case runs eight rows with two rectangles each, which is 16 brushes today and one afterwards. The restore case draws two frames and two title lines in ink plus one face fill, which is 11 brushes today and becomes two, one for the ink and one for the face. The maximise case goes from five to one, and the minimise case already needs only one.

The restore glyph is also where order matters. The back window is drawn first, then the face fill hides the overlap, then the front window goes on top. I keep that sequence and leave the face fill as a plain Fill call, since it is a single rectangle in another colour. The ink brush simply stays alive across it. For the same reason Painter gets its own Frame operation: if CaptionButton kept calling the free Frame, each frame in the glyph would make a separate brush. The free Fill and Frame keep their signatures and become one-line uses of Painter, so other code that calls them is unaffected.

If CreateSolidBrush fails, today's code passes a null brush to FillRect and tries again on the next rectangle. Painter does the same, because it tests for a null handle before each fill, and its destructor only deletes a brush that exists. The opening comment of the file says that most shapes come down to Fill, which stops being accurate, so it has to name Painter instead.

A test should pin down the output rather than the internals. Drawing each arrow direction, both marks and the four caption kinds into a memory DC and comparing the pixels with the present results would catch a swapped coordinate or a lost overlap fill. The restore kind, pressed and unpressed, and an empty rectangle passed to Frame deserve their own cases. Counting brushes would need a hook into GDI, and whether one exists still has to be checked; without one, the single Painter in each shape function is easy enough to confirm by reading.

@@ -1,5 +1,5 @@
 /*
- * Draws the classic look from a few GDI primitives. Most shapes come down to Fill, which paints
+ * Draws the classic look from a few GDI primitives. Most shapes come down to Painter, which paints
  * solid rectangles: frames, arrows, marks and caption glyphs are built from it row by row or
  * column by column, while boxes and fields get their 3-D edges from DrawEdge. Text selects the
  * font and draws plain or embossed strings, and MenuText splits an item at its tab and calls it
@@ -17,13 +17,44 @@
     return GetSysColor(index);
 }
 
-// Empty and reversed rectangles draw nothing, so callers can pass computed ones unchecked. The
-// brush lives for this call alone.
+namespace {
+
+// Paints the rectangles of one shape in one colour. They share a brush, which is made for the
+// first rectangle that has an area and deleted with the painter.
+class Painter {
+public:
+    Painter(HDC dc, COLORREF colour) : dc_(dc), colour_(colour) {}
+    ~Painter() {
+        if (brush_) DeleteObject(brush_);
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Empty and reversed rectangles draw nothing, so callers can pass computed ones unchecked.
+    void Fill(const RECT& rect) {
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        if (!brush_) brush_ = CreateSolidBrush(colour_);
+        FillRect(dc_, &rect, brush_);
+    }
+
+    void Frame(const RECT& r) {
+        Fill(RECT{r.left, r.top, r.right, r.top + 1});
+        Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+        Fill(RECT{r.left, r.top, r.left + 1, r.bottom});
+        Fill(RECT{r.right - 1, r.top, r.right, r.bottom});
+    }
+
+private:
+    HDC dc_;
+    COLORREF colour_;
+    HBRUSH brush_ = nullptr;
+};
+
+}  // namespace
+
+// For a single rectangle. A shape made of several should use one Painter for all of them.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    Painter(dc, colour).Fill(rect);
 }
 
 void FillSys(HDC dc, const RECT& rect, int colourIndex) {
@@ -31,10 +62,7 @@
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour) {
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    Painter(dc, colour).Frame(r);
 }
 
 HFONT UiFont() {
@@ -103,27 +131,22 @@
 // size 4 an up arrow has rows of 1, 3, 5 and 7 pixels from cy - 2 to cy + 1; down runs 7, 5, 3, 1.
 void Arrow(HDC dc, const RECT& r, Direction direction, COLORREF colour, int size) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    Painter head(dc, colour);
     for (int i = 0; i < size; ++i) {
         switch (direction) {
             case Direction::Up:
-                Fill(dc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1},
-                     colour);
+                head.Fill(RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1});
                 break;
             case Direction::Down:
-                Fill(dc,
-                     RECT{cx - (size - 1) + i, cy - size / 2 + i, cx + size - i,
-                          cy - size / 2 + i + 1},
-                     colour);
+                head.Fill(RECT{cx - (size - 1) + i, cy - size / 2 + i, cx + size - i,
+                               cy - size / 2 + i + 1});
                 break;
             case Direction::Left:
-                Fill(dc, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1},
-                     colour);
+                head.Fill(RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1});
                 break;
             case Direction::Right:
-                Fill(dc,
-                     RECT{cx - size / 2 + i, cy - (size - 1) + i, cx - size / 2 + i + 1,
-                          cy + size - i},
-                     colour);
+                head.Fill(RECT{cx - size / 2 + i, cy - (size - 1) + i, cx - size / 2 + i + 1,
+                               cy + size - i});
                 break;
         }
     }
@@ -131,21 +154,23 @@
 
 void CheckMark(HDC dc, const RECT& r, COLORREF colour) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    Painter mark(dc, colour);
     // A short stroke down to the right, then a long one up: 7 columns, 3 px thick.
     for (int i = 0; i < 7; ++i) {
         int x = cx - 3 + i;
         // The column tops run cy - 1, cy, cy + 1, then cy, cy - 1, cy - 2, cy - 3, so the stroke
         // turns in the third column.
         int y = i < 3 ? cy - 1 + i : cy + 1 - (i - 2);
-        Fill(dc, RECT{x, y, x + 1, y + 3}, colour);
+        mark.Fill(RECT{x, y, x + 1, y + 3});
     }
 }
 
 // Two crossed bars, 4 by 2 and 2 by 4, make a 4-pixel dot without its corners.
 void RadioDot(HDC dc, const RECT& r, COLORREF colour) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    Fill(dc, RECT{cx - 2, cy - 1, cx + 2, cy + 1}, colour);
-    Fill(dc, RECT{cx - 1, cy - 2, cx + 1, cy + 2}, colour);
+    Painter dot(dc, colour);
+    dot.Fill(RECT{cx - 2, cy - 1, cx + 2, cy + 1});
+    dot.Fill(RECT{cx - 1, cy - 2, cx + 1, cy + 2});
 }
 
 void RaisedBox(HDC dc, RECT rect, bool pressed) {
@@ -167,30 +192,31 @@
     // right when pressed. A 16 by 14 button gives an 8 by 8 glyph.
     int l = r.left + w / 4 + off, t = r.top + h / 4 + off;
     int rr = r.right - w / 4 + off, b = r.bottom - h / 4 + off;
+    Painter glyph(dc, ink);
     switch (kind) {
         case CaptionKind::Close:
             for (int i = 0; i <= b - t - 1 && l + i < rr; ++i) {
-                Fill(dc, RECT{l + i, t + i, l + i + 2, t + i + 1}, ink);
-                Fill(dc, RECT{rr - i - 2, t + i, rr - i, t + i + 1}, ink);
+                glyph.Fill(RECT{l + i, t + i, l + i + 2, t + i + 1});
+                glyph.Fill(RECT{rr - i - 2, t + i, rr - i, t + i + 1});
             }
             break;
         case CaptionKind::Minimise:
-            Fill(dc, RECT{l, b - 2, rr - 2, b}, ink);
+            glyph.Fill(RECT{l, b - 2, rr - 2, b});
             break;
         case CaptionKind::Maximise:
-            Frame(dc, RECT{l, t, rr, b}, ink);
-            Fill(dc, RECT{l, t + 1, rr, t + 2}, ink);
+            glyph.Frame(RECT{l, t, rr, b});
+            glyph.Fill(RECT{l, t + 1, rr, t + 2});
             break;
         case CaptionKind::Restore: {
             // Two overlapping windows, each two thirds of the glyph: 8 pixels wide gives 5. The
             // back one comes first, and the face fill of the front one then hides the overlap.
             int s = std::max(4, (rr - l) * 2 / 3);
-            Frame(dc, RECT{rr - s, t, rr, t + s}, ink);
-            Fill(dc, RECT{rr - s, t + 1, rr, t + 2}, ink);
+            glyph.Frame(RECT{rr - s, t, rr, t + s});
+            glyph.Fill(RECT{rr - s, t + 1, rr, t + 2});
             RECT front{l, b - s, l + s, b};
             Fill(dc, front, Sys(COLOR_BTNFACE));
-            Frame(dc, front, ink);
-            Fill(dc, RECT{l, b - s + 1, l + s, b - s + 2}, ink);
+            glyph.Frame(front);
+            glyph.Fill(RECT{l, b - s + 1, l + s, b - s + 2});
             break;
         }
     }
